The position result of the sun calculator gives altitude, azimuth, declination and equation of time for a clock time in one time system: apparent, mean or zone. A user who enters a zone time and wants to know what a sundial shows at that instant must work it out by hand from the longitude, the zone meridian and the equation of time. The position result should also state the same instant in the two systems that were not entered. Where that time falls on another calendar day, the line should give that date. The existing lines keep their content and order.

positionBlock takes a clock time and a CalculatorTimeSystem, computes the sun with sunAtZoneTime and prints the time as entered, with the name of its system. After that come altitude, azimuth, declination and the equation of time. Everything needed to convert the entered time into the other two systems is at hand at that point: design().longitude, design().zoneMeridian and sun.eot. The block simply never does the conversion, although comparing a watch with a dial is a very common reason to ask for a position.

The conversion follows from the conventions of the horizontal coordinates header. Longitudes and meridians are west positive, and zone time plus zoneMeridian / 15 is universal time. Local mean time is the zone time of a zone whose meridian is the longitude, so zone time equals mean time plus (longitude - zoneMeridian) / 15. The hour angle gets the equation of time added when a mean time is read, so apparent time equals mean time plus eot / 15, with eot in degrees.

That suggests a single helper, offsetFromMeanTime, which says how far each system runs ahead of local mean time. Subtracting the offset of the entered system gives mean time, and adding the offset of another system gives that system's time. The alternative is a separate formula for each ordered pair of systems, which means six formulas and six chances to get a sign wrong. With one offset per system, each sign is written once and the reverse direction cannot disagree with it.

For the equation of time I use sun.eot, the value the block already prints. When an apparent time is entered, sunAtZoneTime uses that time as if it were mean time to find the ephemeris instant, so the value is taken up to about a quarter of an hour away from the true instant. The equation of time changes by at most about half a minute per day, so the effect stays well under a second. Iterating would gain practically nothing, and the new lines would no longer follow exactly from the printed value.

Take the default place, longitude -9.590825 and zone meridian -15, and enter 12:00:00 zone time. Today the block has one clock line, with 12:00:00 and the zone time name, and ends after the equation of time. The zone offset is 5.409175 / 15 hours, about 1298.2 seconds. The new mean time line therefore shows 11:38:22. If the equation of time were -0.5 degree, which is minus two minutes, the apparent line would show 11:36:22.

The harder part is a result outside the day. Enter 0:10:00 zone time at the same place on 1 March 2024. Mean time is then 600 minus 1298.2 seconds, which rounds to -698 seconds. The present clockText is only built for non-negative times: twoDigits puts a zero in front of anything below ten, so -698 seconds would print as 0:0-11:0-38. The time has to be brought back into the day first, which gives 23:48:22.

A bare 23:48:22 under the date of 1 March would mislead, because that instant belongs to 29 February. The line therefore needs to say so. There is no text for "previous day" in the text table, and a new row there is outside this change. A date needs no translation, so I append it in the form the block head uses, here 2024- 2-29 with the blank that fixedText puts in front of a single-digit month. Moving that formatting out of blockHead into dateText keeps the two identical.

Rounding has to happen before the day is decided. A time half a second or less before midnight rounds to 86400 seconds, and if the day were chosen from the unrounded hours, the line would read 24:00:00 with no date. So I split the rounding out of clockText into wholeSeconds, let clockText take whole seconds, and do the day arithmetic on that integer. The entered time goes through the same two steps as before, so its text does not change.

An entered 24:00:00 stays as it is, because its line echoes what the user typed. For the other two systems, 86400 seconds counts as midnight of the following day. If the longitude equals the zone meridian and 24:00:00 zone time is entered, the mean time line reads 0:00:00 with the next day's date. Both lines are right, and the date makes it clear that they name the same instant.

The shift can exceed one day. Longitude and zone meridian may each lie anywhere from -180 to 180, so the zone offset can reach 24 hours either way, and the equation of time comes on top. The distance warning only asks the user a question, so such values can still get through. For that reason I step day by day in a loop instead of correcting once.

Stepping the date needs the calendar of the tables, because years before the reform are accepted too. daysInTableMonth gives the month lengths with the matching leap rule, and isCalendarReformGap marks the days that never existed. nextDay and previousDay repeat the step while they land in the gap, so 4 October 1582 is followed by 15 October and the other way round. Working through dayOfYear would be wrong here, since it applies the Gregorian leap rule to every year.

I considered placing the new lines directly under the entered time, where they would read naturally. I prefer the end of the block, after a blank line and before the closing rule. The existing results then keep their positions for anyone who reads the block by line number, and the conversions stand right below the equation of time they depend on. The calc command and the calculator window both take the block as a list of lines, so three more lines should need no change there, though a fixed-height output area is probably worth a look.

The name of the time system is currently chosen inside the switch that computes the sun. The new lines need names for systems other than the entered one, so the mapping moves to systemNameOf, and the switch is left with the sun alone. Zone time remains the name for any value that is neither Apparent nor Mean, as the present default has it. The comment on the switch mentions that default, so it has to change as well.

Tests should pin the example at the default place: 12:00:00 zone time gives 11:38:22 mean time without a date. Entering 0:10:00 on 1 March 2024 should give 23:48:22 with 29 February. A late mean time on 4 October 1582 that passes midnight in zone time should carry 15 October. It is also worth converting an entered apparent time and checking that the difference to the mean time line equals the printed equation of time to within a second of rounding. Finally, each of the three systems should yield exactly two extra clock lines, neither of them naming the entered system.

@@ -4,7 +4,8 @@
  * calculatorRule. The middle lines come from noonSun, the rise/set search, the azimuth search or
  * sunAtZoneTime. calculatorDate and confirmZoneMeridianDistance are separate checks that may show
  * a box, the second clearing design().zoneWarningPending. parseClockTime turns typed text into the
- * hours that positionBlock takes.
+ * hours that positionBlock takes. positionBlock closes with the same instant in the two time systems
+ * that were not entered, each with its date when it falls on another day.
  */
 #include "tables/sun_calculator.h"
 
@@ -30,6 +31,12 @@
 // Pads values 0..9 to two digits: 5 gives "05", while 59 stays "59".
 std::string twoDigits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// A date as the blocks print it: "2024- 6-21", month and day right-aligned in 2.
+std::string dateText(const CalculatorDate& date) {
+  return fixedText(date.year, 4, 0) + "-" + fixedText(date.month, 2, 0) + "-" +
+         fixedText(date.day, 2, 0);
+}
+
 // The opening lines of every block: date and place.
 std::vector<std::string> blockHead(const CalculatorDate& date) {
   const DesignState& d = design();
@@ -37,8 +44,7 @@
   return {"",
           calculatorRule(),
           "",
-          tablesText(TablesText::kCalcDate) + fixedText(date.year, 4, 0) + "-" +
-              fixedText(date.month, 2, 0) + "-" + fixedText(date.day, 2, 0),
+          tablesText(TablesText::kCalcDate) + dateText(date),
           tablesText(TablesText::kCalcLatitude) + fixedText(d.latitude, 6, 2) +
               tablesText(TablesText::kCalcDeg),
           tablesText(TablesText::kCalcLongitude) + fixedText(d.longitude, 7, 2) +
@@ -60,14 +66,82 @@
   return found ? time + tablesText(TablesText::kHourMinuteUnit) : time;
 }
 
-// " 14:05:09": hours right-aligned in 3, minutes and seconds of the
-// rounded second.
-std::string clockText(double hours) {
-  // Rounding to whole seconds first lets 59.6 s carry into the minute. For example, 14.0858 h is
-  // 50708.88 s, rounded to 50709, which gives 14 h, 50709 / 60 % 60 = 5 min and 9 s.
-  long s = std::lround(hours * 3600);
+// A clock time in whole seconds. Rounding before the time is split lets 59.6 s carry into the
+// minute. For example, 14.0858 h is 50708.88 s, rounded to 50709.
+long wholeSeconds(double hours) { return std::lround(hours * 3600); }
+
+// " 14:05:09": hours right-aligned in 3, minutes and seconds of s >= 0 seconds.
+std::string clockText(long s) {
+  // 50709 s gives 14 h, 50709 / 60 % 60 = 5 min and 9 s.
   return fixedText(static_cast<double>(s / 3600), 3, 0) + ":" + twoDigits(s / 60 % 60) + ":" +
          twoDigits(s % 60);
+}
+
+// The day after date; 4 October 1582 is followed by 15 October 1582.
+CalculatorDate nextDay(CalculatorDate date) {
+  do {
+    if (++date.day > daysInTableMonth(date.year, date.month)) {
+      date.day = 1;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+  } while (isCalendarReformGap(date.year, date.month, date.day));
+  return date;
+}
+
+// The day before date, the inverse of nextDay.
+CalculatorDate previousDay(CalculatorDate date) {
+  do {
+    if (--date.day < 1) {
+      if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+      }
+      date.day = daysInTableMonth(date.year, date.month);
+    }
+  } while (isCalendarReformGap(date.year, date.month, date.day));
+  return date;
+}
+
+TablesText systemNameOf(CalculatorTimeSystem system) {
+  switch (system) {
+    case CalculatorTimeSystem::Apparent: return TablesText::kApparentTime;
+    case CalculatorTimeSystem::Mean: return TablesText::kMeanTime;
+    case CalculatorTimeSystem::Zone: break;
+  }
+  return TablesText::kZoneTime;
+}
+
+// Hours by which a time system is ahead of the local mean time of the design record's longitude,
+// for an equation of time in degrees.
+double offsetFromMeanTime(CalculatorTimeSystem system, double eot) {
+  switch (system) {
+    case CalculatorTimeSystem::Apparent: return eot / 15;
+    case CalculatorTimeSystem::Mean: return 0;
+    case CalculatorTimeSystem::Zone: break;
+  }
+  // Both angles are west positive, so a place west of its zone meridian has mean noon after 12 h.
+  return (design().longitude - design().zoneMeridian) / 15;
+}
+
+// The label, the time and the name of its time system.
+std::string clockLine(long s, CalculatorTimeSystem system) {
+  return tablesText(TablesText::kClockTime) + clockText(s) + "  " +
+         tablesText(systemNameOf(system));
+}
+
+// clockLine for seconds counted from midnight of date that may lie outside that day. The time is
+// brought into 0:00:00 .. 23:59:59, and a day other than date is added behind the system's name.
+std::string datedClockLine(CalculatorDate date, long s, CalculatorTimeSystem system) {
+  constexpr long kDaySeconds = 24L * 3600;
+  const bool otherDay = s < 0 || s >= kDaySeconds;
+  // A zone meridian far from the longitude can shift the time by more than one day.
+  for (; s < 0; s += kDaySeconds) date = previousDay(date);
+  for (; s >= kDaySeconds; s -= kDaySeconds) date = nextDay(date);
+  const std::string line = clockLine(s, system);
+  return otherDay ? line + "  " + dateText(date) : line;
 }
 
 }  // namespace
@@ -206,25 +280,21 @@
   // Local times are zone times of a zone whose meridian is the longitude;
   // apparent time runs without the equation of time.
   SunPosition sun;
-  TablesText systemName = TablesText::kZoneTime;
   // Apparent and mean time both use the longitude as the meridian, the first without the equation
-  // of time. Zone time uses design().zoneMeridian with it and keeps the default systemName.
+  // of time. Zone time uses design().zoneMeridian with it.
   switch (system) {
     case CalculatorTimeSystem::Apparent:
       sun = sunAtZoneTime(date.year, day, clockTime, d.latitude, d.longitude, d.longitude, false);
-      systemName = TablesText::kApparentTime;
       break;
     case CalculatorTimeSystem::Mean:
       sun = sunAtZoneTime(date.year, day, clockTime, d.latitude, d.longitude, d.longitude, true);
-      systemName = TablesText::kMeanTime;
       break;
     case CalculatorTimeSystem::Zone:
       sun = sunAtZoneTime(date.year, day, clockTime, d.latitude, d.longitude, d.zoneMeridian, true);
       break;
   }
   std::vector<std::string> lines = blockHead(date);
-  lines.push_back(tablesText(TablesText::kClockTime) + clockText(clockTime) + "  " +
-                  tablesText(systemName));
+  lines.push_back(clockLine(wholeSeconds(clockTime), system));
   lines.push_back("");
   const std::string& deg = tablesText(TablesText::kDegUnit);
   lines.push_back(tablesText(TablesText::kAltitude) + fixedText(sun.altitude, 7, 2) + deg);
@@ -232,6 +302,16 @@
   lines.push_back(tablesText(TablesText::kDeclination) + fixedText(sun.declination, 7, 2) + deg);
   lines.push_back(tablesText(TablesText::kEquationOfTimeShort) + " " +
                   formatMinutesSeconds(sun.eot) + tablesText(TablesText::kMinSecUnit));
+  // The same instant in the two systems that were not entered, by way of local mean time and with
+  // the equation of time printed above.
+  lines.push_back("");
+  const double meanTime = clockTime - offsetFromMeanTime(system, sun.eot);
+  for (const CalculatorTimeSystem other :
+       {CalculatorTimeSystem::Apparent, CalculatorTimeSystem::Mean, CalculatorTimeSystem::Zone}) {
+    if (other == system) continue;
+    const double otherTime = meanTime + offsetFromMeanTime(other, sun.eot);
+    lines.push_back(datedClockLine(date, wholeSeconds(otherTime), other));
+  }
   return finished(std::move(lines));
 }
 
